The page row benchmarks time only callers that start from nothing: each iteration decodes with no context given and into a new buffer. A C program that goes through many pages can keep one decoder context and one buffer, and there is no figure for that. Please add kept-memory figures for packed rows, byte rows and the write-only baseline, on the MH, MR and MMR samples, beside today's. The results of the decode calls are also ignored, so a page that fails to decode passes for a very fast one; the benchmarks should report an error instead.

The decoding loop today declares a `t4_rows_owner` inside the iteration and passes a null context to `t4_page_to_rows`. Each pass therefore pays for a new row buffer, for its release at the end of the iteration, and for the context that the call has to provide for itself. The comment on that owner gives the reason: each Python call does the same. That is a fair model of Python's `rows()`, but it is the only model measured.

The library's contract allows a cheaper pattern. `t4_page_to_rows` accepts a caller's context, and a call reuses the buffer it is given. A C caller working through a long fax file would naturally keep both. Packed rows are described at the top as what C callers get, so it is odd that the packed figure always includes the costs of a first call.

The difference probably matters most for byte rows. At the standard width of 1728 pixels a packed row takes 216 bytes and a byte row takes 1728. For an imagined page of 1100 lines, that is 237,600 bytes against 1,900,800. When a buffer of the larger size is new in each iteration, part of the time may go to the allocator and to the first touch of its memory pages, not to the decoding. Kept-memory figures beside the fresh ones let a reader separate the two.

I want the existing figures to keep their meaning, so the fresh path stays the default. A small enum, `memory`, says whether an iteration's memory is `fresh` or `kept`, and both `decode_first_page` and `write_only` take it as a last parameter that defaults to `memory::fresh`. The wrappers that exist need no new argument. I prefer an enum to another bool because `decode_first_page` already takes `unpack`, and two bare booleans side by side in a call are easy to swap.

The alternative is a second decoding function for the kept case. It would repeat the opening of the file, the check for a missing page and the call with its flags, and the two versions could drift apart until they no longer measure the same work. With one function, the fresh and kept figures differ in where the memory comes from and in nothing else that matters. The cost is one predictable choice per iteration, which is negligible beside decoding a page.

In the kept case I create the context with `T4_STANDARD_WIDTH`. A null context also decodes at 1728 pixels, so both variants produce rows of the same width. In the fresh case the context pointer stays null and the call receives exactly what it receives today. If the kept context cannot be made, the benchmark stops with an error, because carrying on with a null pointer would quietly measure the other case.

The kept buffer also needs filling once before timing starts. Otherwise the first timed iteration would include the allocation, which distorts short runs in particular. I therefore decode the page once into `kept` ahead of the loop. The later calls get the same page and the same flags, so the buffer should already be large enough for them. That rests on the documented reuse of the buffer, and comparing `rows.value.bits` before and after a second call would confirm it.

Inside the loop, `rows` becomes a reference to either `kept` or `fresh`. The code after the call can go on reading `rows.value` as before. The fresh owner still exists in the kept case, but it is an empty record, so destroying it costs next to nothing. I do not add a kept variant of the unpacked path. It stands for the route that byte rows replace in Python, where new arrays per call are the point of the comparison.

`write_only` needs the same choice, or the kept byte rows would have no matching baseline. Today it allocates `capacity` bytes in each iteration and then sets `lines` rows to zero, so its figure includes the cost of new memory too. In the kept case it can write straight into `rows.value.bits`, the buffer that the setup decode has just filled. That buffer is the right size and has already been touched, and nobody reads the pixels afterwards, so overwriting them is harmless. The fresh case still allocates and releases its own array within the iteration.

The ignored results are a real trap, and the kept case makes it worse, since it depends on a successful first decode. Take a page whose `decode_mode` is 2, a compression that the decoder does not support. `t4_page_to_rows` returns `T4_PAGE_BAD_MODE`, which is -1. The present loop discards that value, goes round again and reports a tiny time per page. In `write_only` the record most likely stays at zero lines, so no row is written and the baseline looks almost free. With the new lines, both cases end in `SkipWithError` with the text "example page does not decode".

For a page that decodes, the call returns `T4_PAGE_OK`, which is 1, and the loop proceeds as it does now. I compare with `T4_PAGE_OK` because the header documents it as the one success value. Before the loop a failure returns from the function, and inside the loop it breaks out, which is how the benchmark library expects a skipped run to end. This check applies to the fresh figures as well, so a sample that fails to decode would now show as an error there too.

There is no unit test to extend here, so running the program is the check. The samples should give a time under each of the nine new registrations, three kinds of figure for each of the three codings, and none should be skipped. I would also check that the existing names still appear with comparable figures. A kept figure should normally be no slower than its fresh counterpart, but that is an expectation to look at and not something to assert. The comment at the top has to explain the new figures, since it is the guide to reading the output.

@@ -3,6 +3,9 @@
 // unpacked afterwards (the path the byte rows replace). Items are pages.
 // WriteOnly writes as many byte rows as the page has, with no decoding: the
 // memory traffic alone that byte rows cost, for comparison with Packed.
+// The Kept ones use one buffer (and, where they decode, one decoder context)
+// for all iterations, as a caller that goes through many pages can; the others
+// start afresh each time. A page that does not decode gives an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,11 @@
 namespace {
 
 using fax_ptr = std::unique_ptr<fax_file, decltype(&fax_file_close)>;
+using context_ptr = std::unique_ptr<t4dec_context, decltype(&t4dec_context_free)>;
+
+// Where an iteration's context and rows come from: made for it alone, or kept
+// from the iteration before.
+enum class memory { fresh, kept };
 
 fax_ptr open_example(const char *name)
 {
@@ -38,7 +46,8 @@
 };
 const unpack_table unpacked_byte;
 
-void decode_first_page(benchmark::State &state, const char *name, int flags, bool unpack)
+void decode_first_page(benchmark::State &state, const char *name, int flags, bool unpack,
+                       memory from = memory::fresh)
 {
     fax_ptr fax = open_example(name);
     if (!fax || fax->page_count == 0) {
@@ -46,10 +55,29 @@
         return;
     }
     const fax_page &page = fax->pages[0];
+    const bool keep = from == memory::kept;
+    // Null when fresh: each call then uses a context of its own.
+    context_ptr context(keep ? t4dec_context_new(T4_STANDARD_WIDTH) : nullptr, t4dec_context_free);
+    if (keep && !context) {
+        state.SkipWithError("no memory for a decoder context");
+        return;
+    }
+    const auto decode = [&](t4_rows *rows) {
+        return t4_page_to_rows(context.get(), page.data, page.length, fax->decode_mode,
+                               T4_ROWS_OWN | flags, 0, rows, nullptr) == T4_PAGE_OK;
+    };
+    t4_rows_owner kept;
+    if (keep && !decode(&kept.value)) {  // makes the buffer, outside the timing
+        state.SkipWithError("example page does not decode");
+        return;
+    }
     for (auto _ : state) {
-        t4_rows_owner rows;  // afresh each time, as each Python call does
-        t4_page_to_rows(nullptr, page.data, page.length, fax->decode_mode, T4_ROWS_OWN | flags, 0,
-                        &rows.value, nullptr);
+        t4_rows_owner fresh;  // afresh each time, as each Python call does
+        t4_rows_owner &rows = keep ? kept : fresh;
+        if (!decode(&rows.value)) {
+            state.SkipWithError("example page does not decode");
+            break;
+        }
         if (unpack) {
             // A byte to eight bytes by a table, as numpy's unpackbits does.
             const std::size_t n = static_cast<std::size_t>(rows.value.lines) * rows.value.row_bytes;
@@ -64,8 +92,9 @@
 }
 
 // Writes the first page's byte rows, a row at a time, into a buffer of the
-// size the decoder reserves, fresh each time.
-void write_only(benchmark::State &state, const char *name)
+// size the decoder reserves, fresh each time, or into the decoder's own buffer
+// when the memory is kept.
+void write_only(benchmark::State &state, const char *name, memory from = memory::fresh)
 {
     fax_ptr fax = open_example(name);
     if (!fax || fax->page_count == 0) {
@@ -73,16 +102,21 @@
         return;
     }
     t4_rows_owner rows;
-    t4_page_to_rows(nullptr, fax->pages[0].data, fax->pages[0].length, fax->decode_mode,
-                    T4_ROWS_OWN | T4_ROWS_BYTE_PIXELS, 0, &rows.value, nullptr);
+    if (t4_page_to_rows(nullptr, fax->pages[0].data, fax->pages[0].length, fax->decode_mode,
+                        T4_ROWS_OWN | T4_ROWS_BYTE_PIXELS, 0, &rows.value, nullptr) != T4_PAGE_OK) {
+        state.SkipWithError("example page does not decode");
+        return;
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(rows.value.row_bytes);
     const std::size_t lines = static_cast<std::size_t>(rows.value.lines);
     const std::size_t capacity = rows.value.capacity;
+    const bool keep = from == memory::kept;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[capacity]);
+        std::unique_ptr<uint8_t[]> fresh(keep ? nullptr : new uint8_t[capacity]);
+        uint8_t *pixels = keep ? rows.value.bits : fresh.get();
         for (std::size_t line = 0; line < lines; ++line)
-            std::memset(&pixels[line * row_bytes], 0, row_bytes);
-        benchmark::DoNotOptimize(pixels.get());
+            std::memset(pixels + line * row_bytes, 0, row_bytes);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -95,6 +129,15 @@
     decode_first_page(state, name, T4_ROWS_BYTE_PIXELS, false);
 }
 void BM_PageRowsUnpacked(benchmark::State &state, const char *name) { decode_first_page(state, name, 0, true); }
+void BM_PageRowsPackedKept(benchmark::State &state, const char *name)
+{
+    decode_first_page(state, name, 0, false, memory::kept);
+}
+void BM_PageRowsBytesKept(benchmark::State &state, const char *name)
+{
+    decode_first_page(state, name, T4_ROWS_BYTE_PIXELS, false, memory::kept);
+}
+void BM_PageRowsWriteOnlyKept(benchmark::State &state, const char *name) { write_only(state, name, memory::kept); }
 
 }  // namespace
 
@@ -110,3 +153,12 @@
 BENCHMARK_CAPTURE(BM_PageRowsBytes, mmr, "sample_mmr.fax");
 BENCHMARK_CAPTURE(BM_PageRowsUnpacked, mmr, "sample_mmr.fax");
 BENCHMARK_CAPTURE(BM_PageRowsWriteOnly, mmr, "sample_mmr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsPackedKept, mh, "sample.fax");
+BENCHMARK_CAPTURE(BM_PageRowsBytesKept, mh, "sample.fax");
+BENCHMARK_CAPTURE(BM_PageRowsWriteOnlyKept, mh, "sample.fax");
+BENCHMARK_CAPTURE(BM_PageRowsPackedKept, mr, "sample_mr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsBytesKept, mr, "sample_mr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsWriteOnlyKept, mr, "sample_mr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsPackedKept, mmr, "sample_mmr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsBytesKept, mmr, "sample_mmr.fax");
+BENCHMARK_CAPTURE(BM_PageRowsWriteOnlyKept, mmr, "sample_mmr.fax");
